The label tests mostly set a property once and check one result, so a label or icon that keeps stale state after a later change could still pass them. Extend the tests to cover changes made after the first setup:
- new text, with its access key and underline
- permanent keyboard cues
- a new style, or bold turned off
- each colour kind, a changed theme and re-enabling
- the host's width, for wrapping and trimming
- an explicit accessible name
- an icon's glyph, colour and size

These are the changes applications make at run time. Existing checks must stay, and the widgets themselves must not change.

The present cases are good at first values and weaker at second ones. A typical case builds a label, sets a property or two, and reads one result. A label has derived state behind its setters: the display text, the access key, a cached text layout and a measured size. A setter that updates its own field but forgets one of these would often go unnoticed here, because the derived value is usually computed for the first time after the setter has run.

The access key shows this well. The first case ends by turning mnemonics off and checking that `AccessKey()` is 0, but it does not press the key afterwards. At that point `inside` still has focus from the previous key press, so pressing 'n' again would prove nothing by itself. I therefore clear the focus with `SetFocus(nullptr, ...)` first. Then `TypeSystem(U'n')` must leave `Focused()` null, which ties the getter to the actual routing.

Replacing the text of a label that has a mnemonic deserves its own case. I start with "&Name", lay out, and then set "&street". The display text must become "street", and the access key must become 'S', since the widget interface documents the key as upper-cased. The old character 'n' must focus nothing, and 's' must focus the field after the label. The lower-case marker is deliberate, because "&Name" already has its key in upper case and cannot show the conversion.

The same case finishes with "R&&D". Its display text is "R&D" and its access key is 0, because a doubled ampersand is only an escaped character. The previous text left 'S' behind, so this also catches a parser that assigns the key when it finds one but does not reset it otherwise. With a freshly built label, that mistake would be hidden by the initial value.

For the underline, the present lines go through Alt and Escape with one fixed text. The host has a second reason to underline, the setting that keeps keyboard cues on permanently, and its `UnderlinesAccessKeys` accounts for both. After Escape has brought the count to 0, I switch that setting on and expect a count of 1 without another Alt press. This keeps the two reasons apart, since the Alt state is already gone by then.

With the cues permanently on, I can change the text and watch the underline move. In "Save &as && close" the marked character is at position 5. In "Save a &copy" the text before the marker is seven characters long, so the underline must start at 7. Replacing that with "Save a copy" must leave no underline at all. A label that reuses its old layout, or keeps the old index, fails one of these two checks.

Fonts are checked at present on a fresh label for each table row, so nothing exercises `SetStyle`, and bold is not turned off after having been on. I add a label that goes to bold and back, expecting weight 400, and then becomes a title, expecting size 28 and weight 600. These numbers are the ones the Body and Title rows of the table already use, so I introduce no new assumption about the theme. I leave a bold title out, because no existing check says what weight it should have.

The colour checks repeat a long expression: take a frame, filter the `DrawTextLayout` calls, take the first, read its colour. I need it several more times, so it becomes a small fixture helper, `DrawnTextColor`. It still uses `at(0)`, so a frame without text throws instead of reading past the end. The two existing comparisons keep their expected values and simply call the helper, and a third one confirms that enabling the label again brings the caution colour back.

Only `Caution` is tested as a label's colour kind today. I add a table with all seven kinds and walk one label through it, drawing a frame after each switch. The expected side is a pointer to the `Theme` member and not a call to `ColorOfKind`. The label most likely uses that function itself, so comparing against it would let a wrong mapping agree with itself.

A theme change is the other way a drawn colour becomes stale. After the table, the label goes back to `Caution`, and the host gets a copy of its theme whose `caution` is replaced by the value 0x123456. The next frame must use exactly that colour. I change only a colour here. Changing font sizes through the theme would be a useful relative, but it depends on further theme fields, and the colour is enough to show that a new theme reaches the drawn text.

Measuring has two gaps. The first is the mnemonic marker. "&Name" has five characters, so it measures 35 wide at 7 per character while mnemonics are off. Once they are on, the marker is dropped and the width must be 28. Both calls pass the same available size on purpose, since a measure result cached for that constraint would return 35 again if the setter failed to invalidate it.

The second gap is resizing. The existing measuring case uses detached labels with a single width of 60. In the new case, two labels sit in the host at its initial width of 400, where "one two three four" takes 126 and fits on one line. At a client width of 60, "one two" takes 49, and "three four" would take 70, so greedy wrapping gives three lines. The other label must report `Trimmed()` while its `NaturalWidth()` stays 126. Widening the host again must restore one line, the first height and an untrimmed layout, because growing is where a narrow cached layout would survive.

For the accessible name, the present case sets "b" twice and expects one `NameChanged` event, which checks suppression but not that a later real change is still announced. Setting "c" must bring the count to 2. I also set an explicit name, which must take precedence over the display text, and then clear it, which must bring "c" back. I check the event count before calling `SetName`, because whether `SetName` raises an event of its own is a matter for the base widget and not for this case.

The icon case stops after a single `SetSize(32)` and a look at the size. I continue from there with a new glyph and a new colour kind, and I check that the next frame contains one icon with that glyph, the critical colour and a 32 by 32 rectangle. Then a size of 0 must take the icon back to 16 by 16, the theme's size that the case already relies on. I keep the start alignment, because what a stretched icon passes as its rectangle is not settled by any check here. The comment at the top of the tests should also mention the later changes, so that it still describes what the cases cover.

@@ -3,7 +3,9 @@
  * a spacing of 4. The cases cover access keys that focus a target or the next focusable widget,
  * and the underline that follows the host's access-key state. They also cover fonts and colours
  * per style, measuring with wrapping and trimming, the name-changed event, and icon measuring and
- * drawing. AddFocusable adds a focusable 50x20 probe to any parent.
+ * drawing. Several cases change a label or an icon after its first layout or frame and check that
+ * the next one follows. AddFocusable adds a focusable 50x20 probe to any parent; DrawnTextColor
+ * renders a frame and returns the colour of its first text.
  */
 #include "widget/label.h"
 
@@ -35,6 +37,8 @@
     w->focusable = true;
     return w;
   }
+  Color DrawnTextColor() { return host.Frame().CallsOf(CanvasOp::DrawTextLayout).at(0).color; }
+
   ScopedFakeTextEngine engine;
   TestHost host;
   Stack* root;
@@ -68,6 +72,28 @@
   label->SetUseMnemonic(false);
   EXPECT_EQ(label->displayText(), u"&Name");
   EXPECT_EQ(label->AccessKey(), 0);
+  // Without an access key the same character leaves the focus cleared.
+  host.SetFocus(nullptr, FocusReason::Programmatic);
+  host.TypeSystem(U'n');
+  EXPECT_EQ(host.Focused(), nullptr);
+}
+
+TEST_F(LabelTest, ANewTextReplacesTheAccessKey) {
+  auto* label = root->AddChild(std::make_unique<Label>(u"&Name"));
+  label->SetUseMnemonic(true);
+  ProbeWidget* field = AddFocusable(root, "field");
+  host.Layout();
+  label->SetText(u"&street");
+  EXPECT_EQ(label->displayText(), u"street");
+  EXPECT_EQ(label->AccessKey(), u'S');
+  host.TypeSystem(U'n');  // the key of the old text
+  EXPECT_EQ(host.Focused(), nullptr);
+  host.TypeSystem(U's');
+  EXPECT_EQ(host.Focused(), field);
+  // An escaped ampersand marks no key, and the previous key is forgotten.
+  label->SetText(u"R&&D");
+  EXPECT_EQ(label->displayText(), u"R&D");
+  EXPECT_EQ(label->AccessKey(), 0);
 }
 
 TEST_F(LabelTest, TheAccessKeyIsUnderlinedOnlyWhileKeysAreShown) {
@@ -88,6 +114,15 @@
   // Escape hides the keys again, and the next render clears the underline.
   host.PressKey(Key::Escape);
   EXPECT_EQ(underlines(), 0u);
+  // Permanent keyboard cues underline the key without Alt.
+  host.SetKeyboardCuesAlways(true);
+  EXPECT_EQ(underlines(), 1u);
+  // The underline moves with a new text, here to the 'c' at 7, and goes away with the marker.
+  label->SetText(u"Save a &copy");
+  EXPECT_EQ(underlines(), 1u);
+  EXPECT_EQ(dynamic_cast<FakeTextLayout*>(label->layout().EngineLayout())->underlines()[0].start, 7u);
+  label->SetText(u"Save a copy");
+  EXPECT_EQ(underlines(), 0u);
 }
 
 TEST_F(LabelTest, StylesPickFontsAndColourKindsPickColours) {
@@ -110,13 +145,48 @@
     EXPECT_EQ(label.Font().weight, c.weight);
   }
 
+  // Turning bold off restores the style's own weight, and a later style replaces the first.
+  Label restyled(u"x", LabelStyle::Body);
+  restyled.SetBold(true);
+  restyled.SetBold(false);
+  EXPECT_EQ(restyled.Font().weight, 400);
+  restyled.SetStyle(LabelStyle::Title);
+  EXPECT_EQ(restyled.Font().size, 28);
+  EXPECT_EQ(restyled.Font().weight, 600);
+
   auto* label = root->AddChild(std::make_unique<Label>(u"Ready"));
   label->SetColorKind(ColorKind::Caution);
   // The first text layout drawn uses the colour of the chosen kind.
-  EXPECT_EQ(host.Frame().CallsOf(CanvasOp::DrawTextLayout).at(0).color, host.theme().caution);
+  EXPECT_EQ(DrawnTextColor(), host.theme().caution);
   label->SetEnabled(false);
   // A disabled label draws in the theme's disabled text colour, whatever its colour kind.
-  EXPECT_EQ(host.Frame().CallsOf(CanvasOp::DrawTextLayout).at(0).color, host.theme().textDisabled);
+  EXPECT_EQ(DrawnTextColor(), host.theme().textDisabled);
+  label->SetEnabled(true);
+  EXPECT_EQ(DrawnTextColor(), host.theme().caution);
+}
+
+TEST_F(LabelTest, ADrawnLabelFollowsItsColourKindAndTheTheme) {
+  struct Case {
+    ColorKind kind;
+    Color Theme::*color;
+  };
+  const Case cases[] = {
+      {ColorKind::TextSecondary, &Theme::textSecondary}, {ColorKind::TextDisabled, &Theme::textDisabled},
+      {ColorKind::Accent, &Theme::accent},               {ColorKind::Critical, &Theme::critical},
+      {ColorKind::Caution, &Theme::caution},             {ColorKind::Success, &Theme::success},
+      {ColorKind::TextPrimary, &Theme::textPrimary},
+  };
+  auto* label = root->AddChild(std::make_unique<Label>(u"Ready"));
+  for (const Case& c : cases) {
+    label->SetColorKind(c.kind);
+    EXPECT_EQ(DrawnTextColor(), host.theme().*c.color) << static_cast<int32_t>(c.kind);
+  }
+
+  label->SetColorKind(ColorKind::Caution);
+  Theme theme = host.theme();
+  theme.caution = Color::Rgb(0x123456);
+  host.SetTheme(theme);
+  EXPECT_EQ(DrawnTextColor(), Color::Rgb(0x123456));
 }
 
 TEST_F(LabelTest, WrappingLabelsMeasureAtTheAvailableWidth) {
@@ -133,6 +203,36 @@
   trimmed.SetTrimming(true);
   // Trimming keeps one line but cuts its width to what is available.
   EXPECT_LE(trimmed.Measure({60, 500}).width, 60);
+  // Once mnemonics are on, the marker no longer counts: 4 characters instead of 5.
+  Label marked(u"&Name");
+  EXPECT_EQ(marked.Measure({400, 500}).width, 35);
+  marked.SetUseMnemonic(true);
+  EXPECT_EQ(marked.Measure({400, 500}).width, 28);
+}
+
+TEST_F(LabelTest, ResizingTheHostWrapsAndTrimsAgain) {
+  auto* wrapped = root->AddChild(std::make_unique<Label>(u"one two three four"));
+  wrapped->SetWrap(true);
+  auto* trimmed = root->AddChild(std::make_unique<Label>(u"one two three four"));
+  trimmed->SetTrimming(true);
+  host.Frame();
+  EXPECT_EQ(wrapped->layout().LineCount(), 1);
+  EXPECT_FALSE(trimmed->layout().Trimmed());
+  const float oneLine = wrapped->size().height;
+
+  // "one two" takes 49 of the 60, but "three four" would take 70, which makes three lines.
+  host.SetClientSize({60, 300});
+  host.Frame();
+  EXPECT_EQ(wrapped->layout().LineCount(), 3);
+  EXPECT_GT(wrapped->size().height, oneLine);
+  EXPECT_TRUE(trimmed->layout().Trimmed());
+  EXPECT_EQ(trimmed->layout().NaturalWidth(), 126);
+
+  host.SetClientSize({400, 300});
+  host.Frame();
+  EXPECT_EQ(wrapped->layout().LineCount(), 1);
+  EXPECT_EQ(wrapped->size().height, oneLine);
+  EXPECT_FALSE(trimmed->layout().Trimmed());
 }
 
 TEST_F(LabelTest, SetTextRaisesNameChanged) {
@@ -143,6 +243,13 @@
   EXPECT_EQ(host.CountAccessEvents(label, AccessEvent::NameChanged), 1);
   // With no name set, the accessible name is the display text.
   EXPECT_EQ(label->AccessName(), u"b");
+  label->SetText(u"c");
+  EXPECT_EQ(host.CountAccessEvents(label, AccessEvent::NameChanged), 2);
+  // A set name wins over the display text until it is cleared.
+  label->SetName(u"given");
+  EXPECT_EQ(label->AccessName(), u"given");
+  label->SetName(u"");
+  EXPECT_EQ(label->AccessName(), u"c");
   EXPECT_FALSE(label->IsTabStop());
 }
 
@@ -161,6 +268,17 @@
   icon->SetSize(32);
   host.Layout();
   EXPECT_EQ(icon->size(), (Size{32, 32}));
+  icon->SetGlyph(0xE711);
+  icon->SetColorKind(ColorKind::Critical);
+  draws = host.Frame().CallsOf(CanvasOp::DrawIcon);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].codePoint, 0xE711u);
+  EXPECT_EQ(draws[0].rect, (Rect{0, 0, 32, 32}));
+  EXPECT_EQ(draws[0].color, host.theme().critical);
+  // A size of 0 follows the theme's icon size again.
+  icon->SetSize(0);
+  host.Layout();
+  EXPECT_EQ(icon->size(), (Size{16, 16}));
 }
 
 }  // namespace
